A tick before the start of the song, as in a count-in, converts to a position that does not exist: in 4/4, tick -100 comes back as measure 0, beat 0, tick -100. Count-in ticks should land in measures numbered back from -1, with beat and tick counted forward from the start of that measure. Converting a tick to a position and back should also return the same tick when a measure is not a whole number of ticks, as in 1/256, where starts should round down on both sides of tick 0. Whole-tick signatures must keep their present results from tick 0 on.

TickToMeasureBeatTick takes the distance d from the change in force and divides it by perMeasure with the plain integer operator. That operator rounds towards zero, which is right for a tick at or after the change and wrong for a tick before it. Only the first change can have ticks before it, so the case that goes wrong is the stretch before tick 0, the count-in.

In 4/4 a measure is 1920 ticks. For tick -100 the present lines compute -100 / 1920 = 0, so the measure is 0, r is -100, the beat is 0 and tickInBeat is -100. For tick -2000 they give measure -1, beat 0 and tick -80, although measure -1 begins at -1920 and therefore does not contain that tick at all. A caller that displays the position, or compares beats, gets negative parts that mean nothing.

The opposite direction is already close to what I want. MeasureBeatTickToTick multiplies a signed measure distance, so measure -1, beat 3, tick 380 in 4/4 gives -1920 + 1440 + 380 = -100. The numbering with measure -1 directly before measure 0 is therefore what the code already implies, and it is the tick-to-position side that has to follow it. The lookup needs no change either: a measure or tick below the first change makes upper_bound return begin(), and the existing expression then picks the first change.

The obvious small repair is to keep perMeasure and only round the quotient down. That works for 4/4 or 7/8, but not when a measure has a fractional length. perMeasure is an int, whereas MeasureBeatTickToTick multiplies by the number of measures first and divides by the denominator last. In 1/256 a measure lasts 7.5 ticks and perMeasure is 7. The two functions then disagree about where measures start, even after tick 0: tick 14 is reported as measure 2, beat 0, tick 0, and converting that back gives 15.

Rounding the quotient alone would extend this disagreement to the count-in. So I want one definition of a measure's start and one exact inverse of it. MeasureStartTick is the definition: measures times numerator times kTicksPerWhole, divided by the denominator and rounded down. AddTimeSignature and MeasureBeatTickToTick both use it, so the recorded tick of a change and the converted tick of the same measure come from the same formula. For positive distances it is the arithmetic they already do.

The alternative is to go the other way and let every measure last perMeasure ticks. I reject it because it would move the ticks that AddTimeSignature records for changes after a fractional signature, and the lost half ticks would add up along the song. Keeping the product before the division avoids that drift and leaves those recorded ticks as they are.

The inverse, MeasureAtTick, has to find the last measure whose rounded start is not after the tick. A rounded-down quotient is at most ticks exactly when the unrounded one is below ticks + 1, so the answer is (ticks + 1) * denominator - 1 divided by numerator * kTicksPerWhole, rounded down. For tick -100 in 4/4 this is -397 / 7680, which gives -1. The measure starts at -1920, r is 1820, and the position is measure -1, beat 3, tick 380. For tick 14 in 1/256 it is 3839 / 1920, which gives 1. That measure starts at 7, so the position is measure 1, beat 0, tick 7, which converts back to 14. When a measure is a whole number of ticks, the formula reduces to the old quotient for d at or above zero, so tick 2500 in 4/4 is still measure 1, beat 1, tick 100.

Since the measure found always starts at or before the tick, r cannot be negative, and the existing division into beat and tickInBeat needs no further care. Both helpers work in 64 bits, so the products do not wrap for ticks near the ends of the int range. beatsPerMeasure keeps using perMeasure, because it is a rounded count and not a position. The comment in AddTimeSignature about later divisions has to change, since the conversion now divides by the parts of the signature. The refusal itself is still needed: a measure of at least one tick guarantees that two neighbouring measures never share a start.

Two results change for callers besides the count-in positions. Ticks under a fractional signature can land in an earlier measure than before, as tick 14 does, and a fractional measure before tick 0 now starts at the lower tick: measure -1 in 1/256 starts at -8, where the truncating division gives -7. SongDB converts ticks to positions and back through these functions, so its round trip benefits directly. SongData also reads positions from here, and whether it relies on measure 0 for negative ticks still has to be checked.

A test should pin -100, -1920 and -2000 in 4/4, the last of which becomes measure -2, beat 3, tick 400. It should also check that the count-in uses a replaced first signature: in 7/8, tick -1 belongs to measure -1, beat 3, tick 239. Finally, it should run a range of ticks around zero through both conversions in 4/4, 7/8 and 1/256 and expect each tick back, with a later change in the map so that the boundary between two signatures is covered too.

@@ -1,13 +1,37 @@
 /*
  * Keeps a list of time-signature changes, each with the tick at which it starts, and converts
- * positions both ways by finding the change in force and counting from it. AddTimeSignature must
- * be called in measure order, because both conversions use binary searches over the list.
+ * positions both ways by finding the change in force and counting from it. Ticks before the song,
+ * as in a count-in, belong to measures -1, -2 and so on in the first signature; their beats and
+ * ticks still count forward. A tick converted to a position and back gives the same tick.
+ * AddTimeSignature must be called in measure order, because both conversions use binary searches
+ * over the list.
  */
 #include "utl/MeasureMap.h"
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
 #include <algorithm>
 #include <climits>
+
+// Rounds down for a negative dividend too, where the plain division rounds towards zero. The
+// divisor must be positive.
+static long long FloorDiv(long long a, long long b) {
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The start of the measure `measures` after the change (before it when negative), in ticks from the
+// change. A start between two ticks is rounded down: in 1/256 a measure lasts 7.5 ticks, so
+// measures -1 to 2 start at -8, 0, 7 and 15.
+static long long MeasureStartTick(const MeasureMap::TimeSigChange &c, int measures) {
+    return FloorDiv((long long)measures * c.mNumerator * MeasureMap::kTicksPerWhole, c.mDenominator);
+}
+
+// The inverse: the last measure, counted from the change, that starts at or before `ticks`.
+static int MeasureAtTick(const MeasureMap::TimeSigChange &c, int ticks) {
+    long long ticksTimesDenom = (long long)c.mNumerator * MeasureMap::kTicksPerWhole;
+    // A start rounded down is at most `ticks` exactly when the unrounded one is below ticks + 1.
+    return (int)FloorDiv(((long long)ticks + 1) * c.mDenominator - 1, ticksTimesDenom);
+}
 
 // Starts with 4/4 at tick 0, so the list is never empty and the lookups have an entry to fall back
 // on.
@@ -26,7 +50,8 @@
 }
 
 bool MeasureMap::AddTimeSignature(int measure, int numerator, int denominator) {
-    // Every later division is by the ticks per measure, so a signature without any is refused.
+    // The conversions divide by both parts of the signature, and a measure shorter than a tick could
+    // share its start with the next one, so such a signature is refused.
     if (TicksPerMeasure(numerator, denominator) <= 0) {
         ORV_NOTIFY("Bad time signature %d/%d at measure %d ignored", numerator, denominator, measure);
         return false;
@@ -44,8 +69,7 @@
     if (measures_passed < 0) return false;
     // Computed in 64 bits so that the limit check sees the true value. From 4/4 at tick 0, a
     // change at measure 4 starts at 4 * 4 * 1920 / 4 = 7680.
-    long long tick = last.mTick + (long long)last.mNumerator * measures_passed * kTicksPerWhole /
-                                      last.mDenominator;
+    long long tick = last.mTick + MeasureStartTick(last, measures_passed);
     if (tick > INT_MAX) {
         ORV_NOTIFY("Time signature at measure %d lies past the last tick", measure);
         return false;
@@ -55,11 +79,11 @@
 }
 
 int MeasureMap::MeasureBeatTickToTick(int measure, int beat, int tick) const {
-    // Finds the first change after the measure; the one before it is in force.
+    // Finds the first change after the measure; the one before it is in force. A measure before the
+    // song has no change before it and takes the first one.
     auto it = std::upper_bound(mTimeSigChanges.begin(), mTimeSigChanges.end(), measure, CompareMeasure);
     const TimeSigChange &g = it == mTimeSigChanges.begin() ? *it : *(it - 1);
-    long long t = g.mTick + (long long)(measure - g.mMeasure) * g.mNumerator * kTicksPerWhole / g.mDenominator +
-                  (long long)beat * kTicksPerBeat + tick;
+    long long t = g.mTick + MeasureStartTick(g, measure - g.mMeasure) + (long long)beat * kTicksPerBeat + tick;
     return (int)t;
 }
 
@@ -69,16 +93,18 @@
 }
 
 // In 4/4, tick 2500 is one measure of 1920 with 580 left: measure 1, beat 1, tick 100, all counted
-// from zero.
+// from zero. Tick -100 lies 1820 ticks into the measure that starts at -1920: measure -1, beat 3,
+// tick 380.
 void MeasureMap::TickToMeasureBeatTick(int tick, int &measure, int &beat, int &tickInBeat,
                                        int &beatsPerMeasure) const {
     auto it = std::upper_bound(mTimeSigChanges.begin(), mTimeSigChanges.end(), tick, CompareTick);
     const TimeSigChange &g = it == mTimeSigChanges.begin() ? *it : *(it - 1);
     int perMeasure = TicksPerMeasure(g.mNumerator, g.mDenominator);
     int d = tick - g.mTick;
-    int measures = d / perMeasure;
+    int measures = MeasureAtTick(g, d);
     measure = g.mMeasure + measures;
-    int r = d - measures * perMeasure;
+    // Never negative, because the measure starts at or before the tick.
+    int r = (int)(d - MeasureStartTick(g, measures));
     beat = r / kTicksPerBeat;
     tickInBeat = r - beat * kTicksPerBeat;
     // Rounded down: 7/8 has 1680 ticks and gives 3, while its last 240 ticks are reported as beat
